The registration settling tests judge a run almost entirely by the error values it reports about itself. A pair registration that leaves slightly displaced sets where they are still passes. The cancelled group case samples two coordinates from the first two of its three sets, so a moved third set goes unnoticed. The other two cancel cases never check where the sets end up.

The tests should confirm that reported errors describe the sets as they are left, that a displaced pair really comes together, and that cancelled runs move no more than they should.

The weakness here is in what the checks look at. In the pair test, every expectation reads `dynamics` or the iteration-limit flag, which are the registration's own account of its work. In the cancel test, the first case reads two coordinates, while the other two cases read only flags, counts and recorded lines. A registration whose report and whose effect on the points disagree can therefore pass.

The clearest mistake is in the first cancel case. The group has three sets, and the fixture stores two meshes per set in one flat vector. `data.meshes[0]` belongs to set 0 and `data.meshes[2]` belongs to set 1, so set 2, which owns `meshes[4]` and `meshes[5]`, is not sampled at all. The index 2 reads naturally as "the third set", which is probably how this came about.

Suppose a cancelled apply still shifts set 2 by 0.1 along x. Under the present lines, `before` holds one x from `meshes[0]` and one y from `meshes[2]`. Both are unchanged, so the comparison passes, and the flag and the single dynamics entry look right as well. With a comparison over every point of every set, the list of moved sets is `{2}` instead of empty, and the failure message names the culprit.

The pair test has a similar hole for offsets 1e-4 and 1e-2. Take a registration that matches, records one error of, say, 0.08 for the offset 1e-2, and returns without fitting. `dynamics` is not empty, its size 1 is within 5, the loop that compares neighbours has nothing to compare, and the zero check applies only to offset 0. Everything passes. If I require the last error to be below half of the first, the comparison becomes 0.08 < 0.04 and fails.

I choose half rather than the tenth that the group test uses. At offset 1e-4 the starting error is small enough that float rounding of coordinates in the tens is no longer negligible beside it. A factor of two still rules out a run that does nothing, and it leaves room for rounding in the fit. The group test keeps its own stricter ratio.

For comparing points, the obvious route is a vertex-by-vertex snapshot of all meshes. I decide against it because the group registration performs an initial matching before any step, and matching may re-origin a closed curve, which is a cyclic shift of its points. In the cancel group the third set is turned by 0.1 rad, and with 50 points to a curve that is more than half of the angular spacing, so a shift of one position there is quite likely. A strict order comparison could then fail although no point has moved.

So the snapshot sorts the points within each curve. A cyclic shift gives the same sorted list, while any change of coordinates gives a different one. The comparison can stay exact: points go from float to long double through `pointOf`, which loses nothing, and re-origining should only reorder stored vertices. The two-coordinate check also stays, because it additionally pins vertex order at those two places, which the sorted snapshot deliberately ignores.

The second cancel case stops at the first progress report. Its comment says the pass stops after its first step, yet only two flags and the number of progress lines are tested. I add that at most one set has moved. I do not demand exactly one, because what must not happen is a second set being moved after the request. An upper bound states that without depending on when within the step the report is sent.

The third cancel case says that a registration asked to stop before its first iteration fits nothing, but it checks only the flag and the length of the dynamics. The same snapshot settles it: no set may have moved. This covers the target as well as the moving set, since both belong to the fixture.

Next, the reported errors should be tied to the geometry. `errorType1` is a public static function that returns the distances of corresponding references for every pair of sets, so its mean on the finished group should agree with the last entry of the dynamics. This matters because an iteration that would raise the error is taken back: if the points were not properly restored, the dynamics could look fine while the sets were worse. I compare within `tolerance<float>()`, which is 2e-4, rather than exactly, since the mean may be formed slightly differently inside.

The pair registration also publishes a rotation and a translation, documented as the map from the moving coordinates before apply to those after it. The moving meshes can be copied beforehand, mapped with that result and compared with where the meshes end up. Here vertex order does matter, because an affine map changes the sorted order. At these offsets the rotation is at most 0.01 rad, well below half a vertex spacing, so the matching should choose no shift. An RMS under the same tolerance gives one readable failure per mesh instead of thousands.

In the group test, `errors` is filled by `getDynamics` and then ignored. It should have one standard error per mean, and where all sets coincide the last one should be exactly 0: the mean of non-negative distances is already required to be 0, so every distance is 0 and so is their spread. That takes little code and gives the second output a purpose.

The snapshot, the comparison and the error measure belong in `Group`, since that struct knows how meshes map to sets, and knowing that in one place is what avoids the index slip above. The sort needs `<algorithm>`. Every existing expectation stays in place. What I still want to confirm by running the tests is that the tolerances hold comfortably for the group of four sets, though the errors there should end far below 2e-4.

@@ -1,6 +1,7 @@
 // Registrations in float of sets that already coincide, or nearly, under the default
 // bounds: they settle at once within rounding, and no step that raises the error is
 // kept. Cancel requests stop them between steps.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,44 @@
             group.addShapeSet(sets[static_cast<std::size_t>(g)]);
         }
     }
+
+    // The points of mesh m, curve after curve; set g owns the meshes 2 g and 2 g + 1.
+    std::vector<Point> meshPoints(std::size_t m) const
+    {
+        const QuadMesh<float>& mesh = *meshes[m];
+        std::vector<Point> points;
+        for (int i = 0; i < mesh.getHeight(); ++i)
+            for (int j = 0; j < mesh.getWidth(); ++j) points.push_back(pointOf(mesh.level(i).vertex(j)));
+        return points;
+    }
+
+    // Per set the points of its meshes, sorted within each curve: a matching that only
+    // re-origins the closed curves leaves them equal, any move of a point does not.
+    std::vector<std::vector<Point>> setPoints() const
+    {
+        std::vector<std::vector<Point>> all(sets.size());
+        for (std::size_t m = 0; m < meshes.size(); ++m) {
+            std::vector<Point> points = meshPoints(m);
+            const int width = meshes[m]->getWidth();
+            for (auto curve = points.begin(); curve != points.end(); curve += width) std::sort(curve, curve + width);
+            std::vector<Point>& owner = all[m / 2];
+            owner.insert(owner.end(), points.begin(), points.end());
+        }
+        return all;
+    }
+
+    // The sets with a point that is not where the earlier setPoints() found it.
+    std::vector<int> movedSince(const std::vector<std::vector<Point>>& earlier) const
+    {
+        const std::vector<std::vector<Point>> now = setPoints();
+        std::vector<int> moved;
+        for (std::size_t g = 0; g < now.size(); ++g)
+            if (now[g] != earlier[g]) moved.push_back(static_cast<int>(g));
+        return moved;
+    }
+
+    // The mean distance of corresponding shapes over all pairs of sets, as they are now.
+    float error() const { return GlobalShapeSetGroupRegistration<float>::errorType1(group).mean(); }
 };
 
 } // namespace
@@ -78,6 +117,14 @@
         } else {
             EXPECT_LT(means.back(), 0.1f * means.front());
         }
+        // The last mean is the error of the sets as they are left.
+        EXPECT_NEAR(static_cast<double>(means.back()), static_cast<double>(data.error()),
+                    static_cast<double>(tolerance<float>()));
+        // One standard error per mean; distances that are all 0 have no spread.
+        ASSERT_EQ(errors.size(), means.size());
+        if (row.angle == 0) {
+            EXPECT_EQ(errors.back(), 0.0f);
+        }
     }
 }
 
@@ -86,6 +133,8 @@
     for (const long double offset : {0.0L, 1e-4L, 1e-2L}) {
         SCOPED_TRACE(static_cast<double>(offset));
         Group data(2, offset, offset);
+        const std::vector<std::vector<Point>> start = data.setPoints();
+        const std::vector<Point> moving[] = {data.meshPoints(2), data.meshPoints(3)};
         ShapeSetRegistration<float> registration;
         registration.apply(data.sets[1], data.sets[0]);
         const std::vector<float>& dynamics = registration.getDynamics();
@@ -95,6 +144,20 @@
         for (std::size_t i = 1; i < dynamics.size(); ++i) EXPECT_LE(dynamics[i], dynamics[i - 1]) << i;
         if (offset == 0) {
             EXPECT_EQ(dynamics.back(), 0.0f);
+        } else {
+            // Sets that are apart do come together.
+            EXPECT_LT(dynamics.back(), 0.5f * dynamics.front());
+        }
+        // The last error is that of the sets as they are left, and the target stays.
+        EXPECT_NEAR(static_cast<double>(dynamics.back()), static_cast<double>(data.error()),
+                    static_cast<double>(tolerance<float>()));
+        for (const int g : data.movedSince(start)) EXPECT_EQ(g, 1);
+        // The rotation and translation take the moving meshes to where they are now.
+        const Rows rotation = rowsOf(registration.getRotationMatrix());
+        const Point shift = pointOf(registration.getTranslationVector());
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_LT(rms(movedPoints(moving[k], rotation, shift), data.meshPoints(2 + k)), tolerance<float>())
+                << "mesh " << k;
         }
     }
 }
@@ -112,16 +175,21 @@
         ProgressRecorder recorder;
         registration.addMonitor(recorder);
         const std::vector<float> before = {data.meshes[0]->level(0).vertex(0)[0], data.meshes[2]->level(3).vertex(7)[1]};
+        const std::vector<std::vector<Point>> start = data.setPoints();
         registration.apply(data.group);
         EXPECT_TRUE(registration.wasCanceled());
         EXPECT_EQ(registration.getDynamics().size(), 1u);
+        // Two vertices of the first two sets keep their places in their curves, and no
+        // point of any set moves.
         EXPECT_EQ(before, (std::vector<float>{data.meshes[0]->level(0).vertex(0)[0], data.meshes[2]->level(3).vertex(7)[1]}));
+        EXPECT_EQ(data.movedSince(start), std::vector<int>());
         for (const std::string& line : recorder.lines) EXPECT_NE(line.rfind("progressed ", 0), 0u) << line;
     }
     {
         // Cancelled at the first progress report: the pass stops after its first step.
         Group data(3, 0.05L, 0.2L);
         GlobalShapeSetGroupRegistration<float> registration;
+        const std::vector<std::vector<Point>> start = data.setPoints();
         CancelingMonitor canceling;
         ProgressRecorder recorder;
         registration.addMonitor(canceling);
@@ -132,15 +200,19 @@
         int progress = 0;
         for (const std::string& line : recorder.lines) progress += line.rfind("progressed ", 0) == 0;
         EXPECT_EQ(progress, 1);
+        // The sets whose turn had not come stay where they were.
+        EXPECT_LE(data.movedSince(start).size(), 1u);
     }
     {
         // A shape-set registration asked to stop before its first iteration fits nothing.
         Group data(2, 0.05L, 0.2L);
         ShapeSetRegistration<float> registration;
         registration.setCancelCheck([] { return true; });
+        const std::vector<std::vector<Point>> start = data.setPoints();
         registration.apply(data.sets[1], data.sets[0]);
         EXPECT_TRUE(registration.wasCanceled());
         EXPECT_EQ(registration.getDynamics().size(), 1u);
+        EXPECT_EQ(data.movedSince(start), std::vector<int>());
     }
 }
 
